Three of the host's script functions do the same small jobs by hand more than once. hostMouseClick fills in two nearly identical mouse messages. luaHostHero and luaHostEntitiesAround each look up the hero with the same lines. luaHostEntitiesAround also computes the tile distance itself, although the client headers already define it, and carries a scene index only to break ties when sorting. Please state each of these once, so that a later change has one place to go. Scripts must see no difference: same messages, same answers, same order of ids.

The click path in hostMouseClick builds a MouseMessage called down, fills in kind, x, y and keyFlags, and passes it to deliver. It then does the same with a second message called up. The two blocks differ only in the kind and the key flags. The position is copied twice, and the reader has to compare the blocks field by field to learn that nothing else differs.

The deliver helper has an awkward signature as well. It takes the input manager and also a handler, yet both calls pass input->getInputHandler() for that handler, so the second argument always follows from the first. When the manager is the host's own InputManager, the handler argument is not used at all, because deliverMouse is called instead. The parameter suggests a choice that no caller makes.

I want deliver to take what really varies: the kind, the position and the key flags. It then builds the message itself and asks the manager for its handler in the one branch that needs it. Value initialisation with MouseMessage message{} stays, so value and reserved remain zero as they are today. hostMouseClick shrinks to two calls, and the difference between the press and the click can be read directly from their arguments.

The moment at which the handler is read matters here. The comment in hostMouseClick says that the handler may change on the way down, and that the click goes to whichever handler is current by then. Reading it inside deliver keeps this, because the second call happens after the first message has been handled. If I fetched the handler once at the top of hostMouseClick and reused it, a form that left during the press would still receive the click, so I rule that out. The null check in deliver also stays, because the handler may be gone by the second call.

For a concrete click, take x 100, y 50 and button 1. The present lines send kind 3 with key flags 0x02, then kind 4 with key flags 0, both at (100, 50). The new calls choose the same constants through one local bool: kMouseRightDown with kKeyFlagRightHeld, then MouseMessage::kRightClick with 0. Button 0 gives kinds 1 and 2, with 0x01 on the first message only. The function still returns true after both deliveries.

The hero lookup is the second repetition. luaHostHero and luaHostEntitiesAround both call world(), test the result, and ask entities() for the hero. The two functions differ only in what they do without a hero: the first returns no values, the second returns the empty table it has already pushed. A small currentHero beside world() can hold the lookup, while each function keeps its own early return. A helper that also handled the missing hero would have to know about both outcomes, which would make it worse than the repetition.

luaHostEntitiesAround still needs the scene's entity list after it has found the hero. It can call world() again at that point without a test, because currentHero only returns a non-null hero when there is a world. Between the two calls the function only checks the hero and reads its tile, and I see no reason for either step to replace the host. An alternative is to have the helper return both the world and the hero, but that needs a pair or an output parameter for the sake of a single caller.

The distance is the third piece. The loop widens the coordinates to int64_t, takes std::llabs on each axis and keeps the larger value. getTileDistance, declared beside MapTile, does exactly this for two tiles, and the function already uses MapTile, so no new include is needed. The one difference is that getTileDistance returns int32_t and saturates at INT32_MAX. The radius is checked to be at most 1024 before the loop, so a saturated distance is rejected just as the exact one is. With centre x 10 and an entity at x -2147483648, the present code computes 2147483658 and the new code gets 2147483647, and both are far outside any permitted radius.

With distances in int32_t, the radius can be int32_t too. The cast still cuts a fraction, so a radius of 2.5 means 2 tiles as before. The range check rejects NaN and negative numbers ahead of the cast, and it is untouched.

The order field in Near exists only so that std::sort can put entities at equal distance back into scene order. The entries are pushed while walking the scene in that order, so std::stable_sort on the distance alone gives the same sequence. That removes the field, the index loop and the two-part comparison. I want a short comment at the sort, since someone could otherwise turn it back into std::sort without noticing what it guarantees.

An example shows the order. The hero stands at (10, 10), the radius is 2, and the scene holds A at (12, 11), B at (9, 8) and C at (10, 11), in that order. The distances are 2, 2 and 1. Today the sort compares distance and then index, which gives C, A, B. The stable sort moves C to the front and leaves A before B, so the script receives the same table. Once std::llabs is gone, I expect nothing else here to need cstdlib, so that include can go too.

Since nothing should change for scripts, the tests worth having pin down present behaviour. One should record both messages of a left and a right click, including the key flags, and another should swap or drop the handler during the press. For HostEntitiesAround, a test should place several entities at equal distance and check that scene order survives, with one entity exactly on the radius and one a tile beyond it. The case without a hero should still give an empty table there and nil from HostHero.

@@ -3,7 +3,6 @@
 #include "host/sim/HostScriptFunctions.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +37,19 @@
     return 0;
 }
 
-void deliver(IInputManager* input, InputMessageHandler* handler, const MouseMessage& message) {
+// Hands one mouse message to the handler that is current now; nothing
+// happens without one.
+void deliver(IInputManager* input, uint32_t kind, int16_t x, int16_t y, uint32_t keyFlags) {
+    MouseMessage message{};
+    message.kind = kind;
+    message.x = x;
+    message.y = y;
+    message.keyFlags = keyFlags;
     // The stand-in's own manager delivers as the host does; another manager
     // (a test's) gets the message straight to the handler it holds.
     if (auto* own = dynamic_cast<InputManager*>(input)) {
         own->deliverMouse(message);
-    } else if (handler) {
+    } else if (InputMessageHandler* handler = input->getInputHandler()) {
         handler->onMouseMessage(&message);
     }
 }
@@ -62,6 +68,12 @@
 StandInWorld* world() {
     StandInHost* host = StandInHost::current();
     return host ? &host->world() : nullptr;
+}
+
+// The hero of the current world; null without a world or before there is one.
+StandInEntity* currentHero() {
+    StandInWorld* w = world();
+    return w ? w->entities().hero() : nullptr;
 }
 
 void pushUid(lua_State* L, uint64_t uid) { lua_pushnumber(L, static_cast<lua_Number>(uid)); }
@@ -97,8 +109,7 @@
 }
 
 int luaHostHero(lua_State* L) {
-    StandInWorld* w = world();
-    StandInEntity* hero = w ? w->entities().hero() : nullptr;
+    StandInEntity* hero = currentHero();
     if (!hero) return 0;
     pushUid(L, hero->getUID());
     return 1;
@@ -154,31 +165,23 @@
 int luaHostEntitiesAround(lua_State* L) {
     const lua_Number r = luaL_checknumber(L, 1);
     if (!(r >= 0 && r <= 1024)) luaL_argerror(L, 1, "a radius of 0 to 1024 tiles expected");
-    const int64_t radius = static_cast<int64_t>(r);
+    const int32_t radius = static_cast<int32_t>(r);
     lua_newtable(L);
-    StandInWorld* w = world();
-    StandInEntity* hero = w ? w->entities().hero() : nullptr;
+    StandInEntity* hero = currentHero();
     if (!hero) return 1;
     const MapTile centre = hero->tile();
     struct Near {
-        int64_t distance;
-        std::size_t order;
+        int32_t distance;
         uint64_t uid;
     };
     std::vector<Near> found;
-    const auto& all = w->entities().all();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        StandInEntity& e = *all[i];
-        if (&e == hero) continue;
-        const MapTile t = e.tile();
-        const int64_t dx = std::llabs(static_cast<int64_t>(t.x) - centre.x);
-        const int64_t dy = std::llabs(static_cast<int64_t>(t.y) - centre.y);
-        const int64_t d = std::max(dx, dy);
-        if (d <= radius) found.push_back({d, i, e.getUID()});
-    }
-    std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
-    });
+    for (const auto& e : world()->entities().all()) {
+        if (e.get() == hero) continue;
+        const int32_t distance = getTileDistance(e->tile(), centre);
+        if (distance <= radius) found.push_back({distance, e->getUID()});
+    }
+    // Found in scene order, which a stable sort keeps among equal distances.
+    std::stable_sort(found.begin(), found.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     for (std::size_t i = 0; i < found.size(); ++i) {
         pushUid(L, found[i].uid);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
@@ -198,21 +201,12 @@
     IInputManager* input = host ? host->getInputManager() : nullptr;
     if (!input || !input->getInputHandler()) return false;
 
-    MouseMessage down{};
-    down.kind = button == 1 ? kMouseRightDown : kMouseLeftDown;
-    down.x = x;
-    down.y = y;
-    down.keyFlags = button == 1 ? kKeyFlagRightHeld : kKeyFlagLeftHeld;
-    deliver(input, input->getInputHandler(), down);
+    const bool right = button == 1;
+    deliver(input, right ? kMouseRightDown : kMouseLeftDown, x, y, right ? kKeyFlagRightHeld : kKeyFlagLeftHeld);
 
     // The handler may have changed on the way down (a form left, say): the
     // click goes to whichever handler is current now, or nowhere.
-    MouseMessage up{};
-    up.kind = button == 1 ? MouseMessage::kRightClick : MouseMessage::kLeftClick;
-    up.x = x;
-    up.y = y;
-    up.keyFlags = 0;
-    deliver(input, input->getInputHandler(), up);
+    deliver(input, right ? MouseMessage::kRightClick : MouseMessage::kLeftClick, x, y, 0);
     return true;
 }
 
